The timed clip widget tests mostly follow a widget that is loaded, started and left to play. Several things an owner does from code have no check: finishing a span early, turning cycling on or off and changing the clip duration during a span, restarting after an end, and letting the count run on after a stop or a set progress. A copy playing beside its source is not checked either. These calls drive the recharge indicators, so a regression would reach the game unnoticed. Please cover them, keeping every present check.

The fixture already has what this work needs. Frames of 100 ms move the clock, the dot in "mover" turns clip time into a position, and m_Calls keeps every finish callback as a pair of sender and flag. What is missing is use of the widget's other operations. The widget's header documents Finish as ending the span by code, told as stopped and then played again from 0. It also says that updates go on counting after Stop, and that a copy takes the settings while the callback stays with the source.

One gap shows in a test's own name. AClipThatIsNotCycledEndsEverySpanUntilItsOwnerActs stops after the second end, with m_Calls holding two pairs with false, and the owner never acts. I let it act there. Restart must put the count at 0, 29900 ms later there must still be two calls, and the next 100 ms must bring the third. If Restart left the count at -1, that last frame would reach only 29999 and the size would stay at 2.

Finish deserves a test of its own because it mixes two outcomes. It reports true, as a stop does, but the count goes to 0 and not to -1. I take a span of 20000 ms, run 15000 and call Finish. The expected history is one pair with true, and GetElapsed is 0. After another 10000 ms the progress is 0.5 and the dot is near 50. The new span must then last its full 20000 ms.

The end of that second span depends on cycling: false for a clip that is not cycled and true for one that is. I therefore run the same steps for both values of cycled. One widget is loaded before the loop and switched with SetCycled. Loading a widget per pass would be wrong here, because the first one would stay in the window, keep counting and write its own ends into m_Calls during the second pass.

SetCycled during a span raises a different question: whether the flag is read at the end of the span or fixed at its start. The header says that stopped is false only when a span of a clip that is not cycled played to its end, so I take the value at the end as decisive. At 10000 of 20000 I turn cycling on, and the end must report true and leave 0. Halfway through the next span I turn it off, and the end must report false and leave -1.

The clip duration is the other half of the mapping from real time to clip time, and changing it must not move the span. I load 500 ms of clip over 20000 ms. At half the span the dot should be near 25. After SetClipDuration(1000) the elapsed count is still 10000 and the visual duration still 20000. At three quarters the dot should be near 75, and the span ends at 20000 as before. I raise the duration instead of lowering it so that the clip time only moves forward, since jumping back is a separate matter.

For these positions I do not repeat the exact rounding. The pause test expects 59.9 at six tenths of the span, which is clip time 599 and not 600, so the widget shows a millisecond less than the plain product. The new tests are about which fraction of which duration is shown. I give them a shared tolerance of 0.15: one millisecond moves the dot by 0.1, so the tolerance accepts one millisecond of difference and rejects two. A wrong duration misses by far more. With 500 in place of 1000, the dot at three quarters would be near 37.5 and not 75.

The durations table gets one more row, with clip_duration given as 500 and no visual_duration. The comment above the rows says that the visual span then equals the clip's own 1000, but the first row gives no clip_duration, so its two numbers are equal and cannot show which one the span follows. With 500 and 1000 in the row, a loader that derived the visual span from the template's clip duration would fail.

The visual duration test ends by setting the progress to 0.25 and reading 15000. That proves the count was written, but not that the span plays on from there. Of 60000 ms, 45000 remain, so 44900 ms must bring no new call and 100 more must bring the second one. The two fresh widgets made in the loop above also sit in the window and write to m_Calls. They start at 0 and -1 with a span of 60000, so neither can end within those 45000 ms.

In the pause test I add IsPaused right after Pause and after Resume. The held count is already checked there, but the state an owner can query is not. After Stop, the count is known to be -1 at that moment only. A separate test runs on from a stop: 1000 ms later the count is 999, and after 9000 more it is 9999, with only the stop reported. One further frame brings the end with false.

For the copy I need the part of Load that adds the widget to the window and sets the callback, without the loading. Writing the lambda a second time in the test would work, but then the two could drift apart. I move those statements into a small fixture helper named Join and let Load call it. Load still gives back the same widget in the same state, so the present tests are not affected.

The copy is taken 5000 ms into the source's span. I check that both durations and the cycled flag came along, then turn cycling off on the copy and make sure the source stays cycled. After Restart on the copy and another 5000 ms, the source is at 10000 and the copy at 5000, with their dots near 25 and 12.5. The source ends first, with true, and the copy 5000 ms later, with false. The senders in m_Calls tell the two apart.

Two things I leave out of the expectations on purpose. The header does not say what count a fresh copy starts with, so I restart the copy before reading it. Nor does it say what happens when a span ends on a widget that has no callback. It is probably harmless, but I give the copy its own callback through the helper instead of relying on that.

The remaining choice is where the frame boundaries fall. Whenever the length of a span is the point, I stop one frame short, check that nothing new was told, and then run a single frame. A plain run over the whole span would also pass if the end came early. All times are multiples of 100, so Run never plays more than it is asked for. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // The timed clip widget: its durations from the clip and the template, the clip shown at the fraction of the span
 // played, the ends of spans (not cycled: counting goes on from -1; cycled: told as stopped and started over),
-// changes of the visual duration that keep the fraction, pause, stop, and a widget without a clip.
+// changes of the visual duration that keep the fraction, pause, stop, and a widget without a clip. Also what an
+// owner's code does to a span: finishing it early, switching cycling, another clip duration; and a copy that plays
+// next to its source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +41,21 @@
         WidgetInputTest::TearDown();
     }
 
-    // The widget comes back loaded but not started. It joins the window so that frames reach it,
-    // and its finish callback writes to the fixture's m_Calls.
+    // The widget joins the window so that frames reach it, and its finish callback writes to the
+    // fixture's m_Calls.
+    void Join(const Timed& widget)
+    {
+        m_Window->AddChild(widget);
+        widget->SetFinishCallback(
+            [this](CTimedClipWidget* sender, bool stopped) { m_Calls.emplace_back(sender, stopped); });
+    }
+    // The widget comes back loaded and joined to the window, but not started.
     Timed Load(const std::string& keys)
     {
         lk::test::TemplateDocs docs("<timed_clip_widget id=\"t\" " + keys + "/>", "<T/>");
         Timed widget(new CTimedClipWidget());
         static_cast<void>(widget->LoadFromTemplate(docs.Element(), &docs.context));
-        m_Window->AddChild(widget);
-        widget->SetFinishCallback(
-            [this](CTimedClipWidget* sender, bool stopped) { m_Calls.emplace_back(sender, stopped); });
+        Join(widget);
         return widget;
     }
     // Frames of 100 ms.
@@ -61,6 +68,8 @@
     // The dot covers 100 units in 1000 ms at an even pace, so its x is the clip time divided by
     // ten.
     static float DotX(const CTimedClipWidget& widget) { return widget.GetClip().FindObject("dot")->GetPosition().x; }
+    // One millisecond of clip time moves the dot by 0.1: this lets one pass, but not two.
+    static constexpr float kDotSlack = 0.15f;
 
     Calls m_Calls;
 };
@@ -80,6 +89,7 @@
     // "soon" is not a number and leaves the span without an end.
     const Case cases[] = {
         {R"(clip="mover")", 1000, 1000, false},
+        {R"(clip="mover" clip_duration="500")", 500, 1000, false},
         {R"(clip="mover" clip_duration="" visual_duration="30000" cycled="true")", 0, 30000, true},
         {R"(clip="mover" cycled="yes")", 1000, 1000, false},
         // No clip: both spans never end.
@@ -118,6 +128,13 @@
     // it.
     Run(200);
     EXPECT_EQ(m_Calls, (Calls{{widget.get(), false}, {widget.get(), false}}));
+    // The owner acts: Restart puts the count at 0, so the third end comes exactly 30000 ms later.
+    widget->Restart();
+    EXPECT_EQ(widget->GetElapsed(), 0);
+    Run(29900);
+    EXPECT_EQ(m_Calls.size(), 2u);
+    Run(100);
+    EXPECT_EQ(m_Calls.size(), 3u);
 }
 
 TEST_F(TimedClipTest, ACycledClipIsToldStoppedAndStartsOverAtEverySpan)
@@ -133,6 +150,68 @@
     EXPECT_EQ(m_Calls, (Calls{{widget.get(), true}, {widget.get(), true}}));
 }
 
+TEST_F(TimedClipTest, FinishTellsStoppedAndPlaysTheSpanAgain)
+{
+    // One widget for both rounds: a second one would leave the first counting in the window.
+    const Timed widget = Load(R"(clip="mover" visual_duration="20000")");
+    for (const bool cycled : {false, true})
+    {
+        SCOPED_TRACE(cycled ? "cycled" : "not cycled");
+        m_Calls.clear();
+        widget->SetCycled(cycled);
+        widget->Restart();
+        Run(15000);
+        widget->Finish();
+        EXPECT_EQ(m_Calls, (Calls{{widget.get(), true}}));
+        EXPECT_EQ(widget->GetElapsed(), 0);
+        Run(10000);
+        EXPECT_FLOAT_EQ(widget->GetProgress(), 0.5f);
+        EXPECT_NEAR(DotX(*widget), 50.0f, kDotSlack);
+        // The new span has its full length, and its end is told as the clip's cycling asks.
+        Run(9900);
+        EXPECT_EQ(m_Calls.size(), 1u);
+        Run(100);
+        EXPECT_EQ(m_Calls, (Calls{{widget.get(), true}, {widget.get(), cycled}}));
+    }
+}
+
+TEST_F(TimedClipTest, CyclingSwitchedDuringASpanDecidesItsEnd)
+{
+    const Timed widget = Load(R"(clip="mover" visual_duration="20000")");
+    widget->Restart();
+    Run(10000);
+    widget->SetCycled(true);
+    EXPECT_TRUE(widget->IsCycled());
+    EXPECT_EQ(widget->GetElapsed(), 10000);
+    Run(10000);
+    EXPECT_EQ(m_Calls, (Calls{{widget.get(), true}}));
+    EXPECT_EQ(widget->GetElapsed(), 0);
+
+    Run(10000);
+    widget->SetCycled(false);
+    Run(10000);
+    EXPECT_EQ(m_Calls, (Calls{{widget.get(), true}, {widget.get(), false}}));
+    EXPECT_EQ(widget->GetElapsed(), -1);
+}
+
+TEST_F(TimedClipTest, AnotherClipDurationMovesTheClipButNotTheSpan)
+{
+    const Timed widget = Load(R"(clip="mover" clip_duration="500" visual_duration="20000")");
+    widget->Restart();
+    Run(10000);
+    EXPECT_NEAR(DotX(*widget), 25.0f, kDotSlack) << "half of 500";
+    widget->SetClipDuration(1000);
+    EXPECT_EQ(widget->GetClipDuration(), 1000u);
+    EXPECT_EQ(widget->GetVisualDuration(), 20000u);
+    EXPECT_EQ(widget->GetElapsed(), 10000);
+    Run(5000);
+    EXPECT_NEAR(DotX(*widget), 75.0f, kDotSlack) << "three quarters of 1000";
+    Run(4900);
+    EXPECT_TRUE(m_Calls.empty());
+    Run(100);
+    EXPECT_EQ(m_Calls, (Calls{{widget.get(), false}}));
+}
+
 TEST_F(TimedClipTest, TheVisualDurationChangesKeepTheFractionDone)
 {
     const Timed widget = Load(R"(clip="mover" visual_duration="30000")");
@@ -161,6 +240,11 @@
     // gives it a place in the span again.
     widget->SetProgress(0.25f);
     EXPECT_EQ(widget->GetElapsed(), 15000);
+    // The remaining 45000 ms play from there. The two fresh widgets are still short of their ends.
+    Run(44900);
+    EXPECT_EQ(m_Calls.size(), 1u);
+    Run(100);
+    EXPECT_EQ(m_Calls, (Calls{{widget.get(), false}, {widget.get(), false}}));
 }
 
 TEST_F(TimedClipTest, PauseHoldsCountAndClipAndStopTellsStopped)
@@ -170,10 +254,12 @@
     Run(5000);
     const float x = DotX(*widget);
     widget->Pause();
+    EXPECT_TRUE(widget->IsPaused());
     Run(3000);
     EXPECT_EQ(widget->GetElapsed(), 5000);
     EXPECT_FLOAT_EQ(DotX(*widget), x);
     widget->Resume();
+    EXPECT_FALSE(widget->IsPaused());
     // The 3000 ms spent paused are not made up: 5000 + 1000 = 6000, which shows clip time 599.
     Run(1000);
     EXPECT_EQ(widget->GetElapsed(), 6000);
@@ -188,6 +274,49 @@
     EXPECT_EQ(m_Calls.back(), std::make_pair(widget.get(), false));
 }
 
+TEST_F(TimedClipTest, AfterAStopTheCountGoesOnToTheNextEnd)
+{
+    const Timed widget = Load(R"(clip="mover" visual_duration="10000")");
+    widget->Restart();
+    Run(5000);
+    widget->Stop();
+    Run(1000);
+    EXPECT_EQ(widget->GetElapsed(), 999);
+    Run(9000);
+    // 9999, one short of the end: so far only the stop was told.
+    EXPECT_EQ(widget->GetElapsed(), 9999);
+    EXPECT_EQ(m_Calls, (Calls{{widget.get(), true}}));
+    Run(100);
+    EXPECT_EQ(m_Calls, (Calls{{widget.get(), true}, {widget.get(), false}}));
+}
+
+TEST_F(TimedClipTest, ACopyTakesTheSettingsAndPlaysApartFromItsSource)
+{
+    const Timed source = Load(R"(clip="mover" clip_duration="500" visual_duration="20000" cycled="true")");
+    source->Restart();
+    Run(5000);
+    const Timed copy(dynamic_cast<CTimedClipWidget*>(source->Clone().get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetClipDuration(), 500u);
+    EXPECT_EQ(copy->GetVisualDuration(), 20000u);
+    EXPECT_TRUE(copy->IsCycled());
+
+    Join(copy);
+    copy->SetCycled(false);
+    EXPECT_TRUE(source->IsCycled());
+    copy->Restart();
+    Run(5000);
+    EXPECT_EQ(source->GetElapsed(), 10000);
+    EXPECT_EQ(copy->GetElapsed(), 5000);
+    EXPECT_NEAR(DotX(*source), 25.0f, kDotSlack);
+    EXPECT_NEAR(DotX(*copy), 12.5f, kDotSlack);
+    // The source is 5000 ms ahead, so its end comes first; each end names its own widget.
+    Run(10000);
+    EXPECT_EQ(m_Calls, (Calls{{source.get(), true}}));
+    Run(5000);
+    EXPECT_EQ(m_Calls, (Calls{{source.get(), true}, {copy.get(), false}}));
+}
+
 TEST_F(TimedClipTest, WithoutAClipTheSpanNeverEnds)
 {
     const Timed widget = Load("");
